When a line check or support bundle test fails, its output rarely says what went wrong. Failed text searches print two position numbers, an uncounted failure kind ends the test with a bare map exception, and a file missing from the bundle looks like an empty one. A configuration copy that cannot be written to disk goes unnoticed until loading. A line check that overruns its time limit can also still be running when the test gives up its host and line. Please make these failures explain themselves and end cleanly, with every existing expectation kept.

These tests check the right things, but they report badly when a check does not hold. Most text checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. If the part is absent, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The expression text still shows which part was searched for, but the searched text, which is what I would need to read, is not printed. Only the check on "другая скорость" streams its text.

The failure counts have a different problem. `c[1].Failures.at("Ошибка контрольной суммы")` throws `std::out_of_range` when that key is absent. The test body then ends with the standard library's own message about the map, and the remaining checks never run. The most likely causes are a reworded result text or a failure counted under another kind. In both cases the useful information is the set of kinds that were counted, and the exception does not carry it.

The most serious weakness is the wait. In the first test the thread is a raw pointer, and `ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)))` returns from the test on a time-out, before `delete thread` is reached. The thread then keeps running against a `host` and a `line` that are destroyed as the function returns. A slow check would become a use of destroyed objects, and a crash there could hide the assertion that explains it.

For this I want one helper that waits and, on a time-out, calls `Terminate()` and waits again before it returns the failure. `Terminate()` is documented to let the thread finish the step in work, so the second wait should be short. I leave the second wait unbounded on purpose, because returning while the thread still runs is exactly the situation to avoid. A thread that ignores the stop would hang the test, which I prefer to memory corruption with a misleading trace.

Stopping the thread is not quite enough in the first test, since the early return would still leak the object. Holding it in a `std::unique_ptr` covers that path, and `thread.reset()` takes the place of the explicit `delete`. The report is therefore still read after the thread has gone, which is the lifetime property this test exercises. The second test keeps its thread on the stack and only needs the helper, with the same 3000 ms limit.

For the texts I return a `testing::AssertionResult` from a small `Contains` helper. Streaming the text after each `EXPECT_NE` would also work, and one check already does that. However, the two meaningless position numbers would remain, and each new check would have to remember the suffix. Take `port.txt` with a baud rate line of 9600 instead of 19200. Today the failure compares `npos` with `npos`. With the helper it says that "BaudRate: 19200" is not in the text and then prints the whole of `port.txt`, where the wrong rate can be read directly.

The failure counts get a similar helper that uses `find` and treats an absent kind as 0. Suppose the faulty device's two failures were counted as "Нет связи с прибором". Today `at` throws and the test stops there. With the helper the failure names the device, says that the expected kind was counted 0 times and not 2, and lists "Нет связи с прибором" with 2. The remaining checks on the other devices still run. The expected values of 2 and 4 do not change.

The verdicts are an unscoped enum, so a mismatch prints two integers. I do not want to compare `VerdictText` strings instead, because that would tie every verdict check to its wording. `LineCheckText(c, 9600, dpLargis1)` is already computed further down for one search. If I compute it before the size check and pass it to `SCOPED_TRACE`, each later failure in that test carries the readable report. This includes the case where there are not five entries.

The report also has an `Error` field for a port failure that ended the check, but `Done` is asserted first. If `Done` is false, the assertion returns before `Error` is looked at. Streaming `report->Error` into that assertion fixes this without changing the order of the checks. In the stop test the assertion on one entry gets the same addition, because a port failure is a plausible reason for a missing entry. I only print the field there and do not add an expectation about its value.

In the bundle test the `contents` lambda returns an empty string for an unknown name, so a missing file and an empty file look the same to the checks that follow. An `ADD_FAILURE` that names the file separates the two cases. It is non-fatal and therefore legal in a lambda that returns a value. If `README.txt` itself were missing, the loop over the names would repeat that message, which I accept for such a fundamental failure. The line count of `frames.txt` gets the frame text streamed as well, since a count other than 5 does not show which line is extra or absent.

The configuration copy is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `LoadConfigurationFile` would receive a truncated or absent file, and the blame would fall on the loader or on the bundle. A named stream that is closed and then asserted to be good catches a failure to open, to write and to flush. Closing before the check matters, because a short text may stay in the buffer until then.

The monotonic progress check has the same kind of gap: it prints only false, so I stream the recorded values with `testing::PrintToString`. None of this changes what the tests demand of the program, so no new test case is needed. On a passing run the same values are compared as before. What remains to be confirmed is that the suite still passes, and breaking one expected string at a time by hand is enough to read the new messages.

@@ -38,6 +38,35 @@
   d.PlantNumber = plant;
   d.Temperatures = {0x0190, 0x0180};
   return d;
+}
+
+// Waits for the check to end. One that overruns is stopped and waited for before the failure is
+// returned: it works on the host and the line, which the test destroys as soon as it gives up.
+testing::AssertionResult EndsWithin(TLineCheckThread& thread, int ms) {
+  if (thread.wait(QDeadlineTimer(ms))) return testing::AssertionSuccess();
+  thread.Terminate();
+  thread.wait();
+  return testing::AssertionFailure() << "the line check was still running after " << ms << " ms";
+}
+
+// Passes when the check counted `times` failures of `kind`. Otherwise it lists the kinds that were
+// counted, so a changed or missing result text can be read off the failure.
+testing::AssertionResult FailedTimes(const TDeviceCheck& check, const std::string& kind,
+                                     int times) {
+  const auto found = check.Failures.find(kind);
+  const int counted = found == check.Failures.end() ? 0 : found->second;
+  if (counted == times) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << check.Device.Name << ": \"" << kind << "\" counted " << counted << " times, not "
+         << times << "; all failures:";
+  for (const auto& [text, count] : check.Failures) result << " \"" << text << "\" " << count;
+  return result;
+}
+
+// Passes when `part` occurs in `text`; otherwise shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -76,39 +105,40 @@
   options.Exchanges = 4;
   options.BaudRates = {9600, 19200};
   options.ProbeAttempts = 1;
-  auto* thread = new TLineCheckThread(&host, options);
+  auto thread = std::make_unique<TLineCheckThread>(&host, options);
   // The report is taken before start and still read after the thread is deleted, so the test holds
   // it through this handle.
   const auto report = thread->Report();
   thread->start();
   // A false result here means the check did not finish within 60 s.
-  ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
-  delete thread;
+  ASSERT_TRUE(EndsWithin(*thread, 60000));
+  thread.reset();
 
   std::lock_guard lock(report->Mutex);
-  ASSERT_TRUE(report->Done);
+  ASSERT_TRUE(report->Done) << "Error: " << report->Error;
   ASSERT_EQ(report->Error, "");
   const auto& c = report->Checks;
+  // Rendered against 9600 baud and the native protocol, so the device that answers at 19200 shows
+  // up as another speed. The failures below print it, because a verdict alone prints as a number.
+  const std::string text = LineCheckText(c, 9600, dpLargis1);
+  SCOPED_TRACE(text);
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].Verdict, cvHealthy);
   EXPECT_EQ(c[0].RateText(), "4 из 4 (100 %)");
   EXPECT_EQ(c[0].AnsweredPlant, 1201);
   EXPECT_EQ(c[1].Verdict, cvLinkFaults);
   EXPECT_EQ(c[1].Successes, 2);
-  EXPECT_EQ(c[1].Failures.at("Ошибка контрольной суммы"), 2);
+  EXPECT_TRUE(FailedTimes(c[1], "Ошибка контрольной суммы", 2));
   EXPECT_EQ(c[2].Verdict, cvOtherBaud);
   EXPECT_EQ(c[2].DetailText(), "отвечает на 19200, Ларгис-1 (зав. № 1203)");
   EXPECT_EQ(c[3].Verdict, cvOtherProtocol);
   EXPECT_EQ(c[3].DetailText(), "отвечает на 9600, Modbus (зав. № 1204)");
   EXPECT_EQ(c[4].Verdict, cvSilent);
-  EXPECT_EQ(c[4].Failures.at("Нет связи с прибором"), 4);
+  EXPECT_TRUE(FailedTimes(c[4], "Нет связи с прибором", 4));
   EXPECT_STREQ(VerdictText(c[4].Verdict), "не отвечает");
-  // Rendered against 9600 baud and the native protocol, so the device that answers at 19200 shows
-  // up as another speed.
-  const std::string text = LineCheckText(c, 9600, dpLargis1);
-  EXPECT_NE(text.find("другая скорость"), std::string::npos) << text;
-  EXPECT_NE(LineCheckJson(c).find("\"answersAt\":{\"baud\":19200,\"protocol\":\"native\"}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "другая скорость"));
+  EXPECT_TRUE(
+      Contains(LineCheckJson(c), "\"answersAt\":{\"baud\":19200,\"protocol\":\"native\"}"));
 
   // The port as it was; it went elsewhere in between.
   EXPECT_EQ(port.BaudRate(), br9600);
@@ -131,7 +161,8 @@
   std::lock_guard progress(host.Mutex);
   ASSERT_FALSE(host.Progress.empty());
   // Progress must never go backwards and must end at 100.
-  EXPECT_TRUE(std::is_sorted(host.Progress.begin(), host.Progress.end()));
+  EXPECT_TRUE(std::is_sorted(host.Progress.begin(), host.Progress.end()))
+      << testing::PrintToString(host.Progress);
   EXPECT_EQ(host.Progress.back(), 100);
 }
 
@@ -151,12 +182,12 @@
   // 300 ms falls inside the silent device's exchanges, so the stop arrives mid-check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   thread.Terminate();
-  ASSERT_TRUE(thread.wait(QDeadlineTimer(3000)));
+  ASSERT_TRUE(EndsWithin(thread, 3000));
   std::lock_guard lock(report->Mutex);
   // Only the device that was in work when the stop came has an entry.
-  ASSERT_EQ(report->Checks.size(), 1u);
+  ASSERT_EQ(report->Checks.size(), 1u) << "Error: " << report->Error;
   EXPECT_TRUE(report->Checks[0].Stopped);
-  EXPECT_NE(report->Checks[0].DetailText().find("проверка остановлена"), std::string::npos);
+  EXPECT_TRUE(Contains(report->Checks[0].DetailText(), "проверка остановлена"));
   // Even a stopped check puts the port back at 9600.
   EXPECT_EQ(host.ComPort().BaudRate(), br9600);
 }
@@ -199,26 +230,31 @@
   auto contents = [&](const std::string& name) {
     for (const auto& f : files)
       if (f.Name == name) return f.Contents;
+    ADD_FAILURE() << "the bundle has no file " << name;
     return std::string();
   };
   // The README must name every file in the bundle, each set off by two spaces on both sides.
   for (const std::string& name : names)
-    EXPECT_NE(contents("README.txt").find("  " + name + "  "), std::string::npos) << name;
-  EXPECT_NE(contents("port.txt").find("Port: /dev/ttyUSB7"), std::string::npos);
-  EXPECT_NE(contents("port.txt").find("BaudRate: 19200"), std::string::npos);
-  EXPECT_NE(contents("port.txt").find("Protocol in use: Modbus"), std::string::npos);
-  EXPECT_NE(contents("system.txt").find("Qt: 6."), std::string::npos);
-  EXPECT_NE(contents("version.txt").find("Настройка ЛИМ-07"), std::string::npos);
+    EXPECT_TRUE(Contains(contents("README.txt"), "  " + name + "  "));
+  EXPECT_TRUE(Contains(contents("port.txt"), "Port: /dev/ttyUSB7"));
+  EXPECT_TRUE(Contains(contents("port.txt"), "BaudRate: 19200"));
+  EXPECT_TRUE(Contains(contents("port.txt"), "Protocol in use: Modbus"));
+  EXPECT_TRUE(Contains(contents("system.txt"), "Qt: 6."));
+  EXPECT_TRUE(Contains(contents("version.txt"), "Настройка ЛИМ-07"));
   const std::string frameText = contents("frames.txt");
   // Five newlines means exactly one line per frame, with no header or trailer lines.
-  EXPECT_EQ(std::count(frameText.begin(), frameText.end(), '\n'), 5);
-  EXPECT_NE(contents("frames.txt").find("Чтение идентификации устройства"), std::string::npos);
-  EXPECT_NE(contents("statistics.txt").find("1 × Нет связи с прибором"), std::string::npos);
+  EXPECT_EQ(std::count(frameText.begin(), frameText.end(), '\n'), 5) << frameText;
+  EXPECT_TRUE(Contains(frameText, "Чтение идентификации устройства"));
+  EXPECT_TRUE(Contains(contents("statistics.txt"), "1 × Нет связи с прибором"));
   // The configuration reads back as the program's own file.
   const std::string config = dir + "/back.l07";
   // The bundled configuration is written back to disk and loaded through the program's own loader,
   // to prove it is a usable configuration file.
-  std::ofstream(config, std::ios::binary) << contents("configuration.l07");
+  std::ofstream out(config, std::ios::binary);
+  out << contents("configuration.l07");
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << config;
   TComPort loaded;
   TDeviceList back;
   LoadConfigurationFile(config, loaded, [&](std::unique_ptr<TDevice> x) { back.Add(x.release()); });
